The tangent checks for Hermite curves compare tangent values, but nothing in them evaluates the curve those tangents produce. A segment that leaves the range of its two knots, or an end value that is not held outside the knots, can go unnoticed there. The shape-preserving PCHIP tangents used by the look curves have no check beside the monotone ones. Please extend the tests so that curves with either kind of tangent are evaluated between their knots and shown not to overshoot, including a zero-width segment for the monotone kind and a plateau for the PCHIP kind.

The MonotoneTangents test calls setMonotoneTangents and then looks at the array m. For knots at x 0, 1, 1.1 with y 0, 1, 2 it requires that m[0] and m[1] lie inside a circle of radius 3, and for the curve with a repeated x it requires three zero tangents. Both are sound checks of the limiter, but they stop at the tangents. What users of a curve get is the result of evaluateCurve, and this test never asks for it.

That leaves two gaps. First, the tangents can be right while the evaluation is wrong. If evaluateCurve forgot to scale a tangent by the width of its segment, the m checks would still pass, because they never reach that step. Second, setPchipTangents is declared next to setMonotoneTangents and promises to preserve shape, with the end secants as end tangents, yet the checks here deal with the monotone function only. The look curves rely on the PCHIP tangents, so that promise deserves the same attention.

The property common to both kinds of tangent is that a segment stays between the y values of its two knots. I put that into one helper, expectNoOvershoot, which takes a finished HermiteCurve, divides each segment into 20 steps and evaluates the 19 inputs strictly inside it. Going through sampleCurve instead would not serve both kinds, since it draws the monotone curve, and it also clamps its output to 0..1, which would hide an overshoot past those limits. Comparing against precomputed curve values would tie the tests to the exact choice of tangents, while the bound states what the functions actually promise.

The existing knots show why the bound is useful. In the first segment, from (0, 0) to (1, 1), a cubic Hermite curve has the midpoint value 0.5 + (m[0] - m[1]) / 8. With the unlimited tangents 1 and 5.5, evaluation at 0.5 gives -0.0625, which is below the lower knot. Today the radius check rejects that pair, since 1 + 30.25 is 31.25 and not at most 9, but nothing computes the value. With the helper, -0.0625 also fails the lower bound of 0 - 1e-12 directly, and the message names segment 0 and input 0.5.

The PCHIP case can reuse these knots, whose secants are 1 and 10. The end tangents must then be 1 and about 10; I allow 1e-9 on the second because 1.1 - 1.0 is not exact in double. I only require the middle tangent to lie strictly between 1 and 10, which holds for a harmonic mean with any positive weights, and leave the stricter judgement to the evaluated curve. If the middle tangent were simply 10, the midpoint of the first segment would be -0.625 and the helper would fail. A second PCHIP curve rises, rests at 0.5 and rises again, so the bound on its middle segment collapses to 0.5 within the tolerance.

The repeated x needs some care. For the zero-width segment every step gives the input 0, which is also the first knot, and the two documented rules, holding the end value and giving the right value, suggest 0 and 1 respectively. The helper accepts anything from 0 to 1 there, so it does not settle which rule wins, but it does reject a NaN from a division by the zero width. Because the helper skips the knots themselves, the following segment is evaluated only at inputs above 0, where the value must be 1.

For the monotone curve I also pin the behaviour outside the knots: an input of -1 gives 0 and an input of 2 gives 2, exactly, because end values are held rather than extrapolated. Inside the segments the tolerance of 1e-12 absorbs rounding only. The helper needs std::min and std::max, so the algorithm header comes in with it. The existing assertions keep their place and their strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tolvar;
@@ -11,6 +12,21 @@
     std::vector<float> out(n);
     sampleCurve(points, ends, out);
     return out;
+}
+
+// Inside each segment the evaluated curve stays between the y values of the segment's two knots.
+void expectNoOvershoot(const HermiteCurve& curve) {
+    constexpr int kSteps = 20;
+    for (int i = 0; i + 1 < curve.count; ++i) {
+        const double low = std::min(curve.y[i], curve.y[i + 1]);
+        const double high = std::max(curve.y[i], curve.y[i + 1]);
+        for (int step = 1; step < kSteps; ++step) {
+            const double input = curve.x[i] + (curve.x[i + 1] - curve.x[i]) * step / kSteps;
+            const double value = evaluateCurve(curve, input);
+            EXPECT_GE(value, low - 1e-12) << "segment " << i << " at " << input;
+            EXPECT_LE(value, high + 1e-12) << "segment " << i << " at " << input;
+        }
+    }
 }
 }  // namespace
 
@@ -54,6 +70,10 @@
     curve.y = {0.0, 1.0, 2.0};
     setMonotoneTangents(curve);
     EXPECT_LE(curve.m[0] * curve.m[0] + curve.m[1] * curve.m[1], 9.0 + 1e-12);
+    expectNoOvershoot(curve);
+    // Outside the knots the end values hold.
+    EXPECT_EQ(evaluateCurve(curve, -1.0), 0.0);
+    EXPECT_EQ(evaluateCurve(curve, 2.0), 2.0);
     // Where x does not rise the secant is 0 and both tangents of the segment are 0.
     HermiteCurve vertical;
     vertical.count = 3;
@@ -63,4 +83,26 @@
     EXPECT_EQ(vertical.m[0], 0.0);
     EXPECT_EQ(vertical.m[1], 0.0);
     EXPECT_EQ(vertical.m[2], 0.0);
+    expectNoOvershoot(vertical);
 }
+
+TEST(PchipTangents, KeepTheShapeOfTheKnots) {
+    // Secants 1 and 10: they are the end tangents, and the middle tangent lies between them.
+    HermiteCurve curve;
+    curve.count = 3;
+    curve.x = {0.0, 1.0, 1.1};
+    curve.y = {0.0, 1.0, 2.0};
+    setPchipTangents(curve);
+    EXPECT_DOUBLE_EQ(curve.m[0], 1.0);
+    EXPECT_GT(curve.m[1], 1.0);
+    EXPECT_LT(curve.m[1], 10.0);
+    EXPECT_NEAR(curve.m[2], 10.0, 1e-9);
+    expectNoOvershoot(curve);
+    // A plateau between two rises stays flat.
+    HermiteCurve plateau;
+    plateau.count = 4;
+    plateau.x = {0.0, 0.4, 0.6, 1.0};
+    plateau.y = {0.0, 0.5, 0.5, 1.0};
+    setPchipTangents(plateau);
+    expectNoOvershoot(plateau);
+}
